The cursor test says that a warped cursor stays where `SetCursorPos` put it, but it only compares the last position read a second later. A cursor that jumps back to its old place for a moment and then returns passes unnoticed. The test should fail if any position it reads during that second differs from the warp target, and report the position it read.

After the warp, the test reads the cursor once and checks it, which covers the claim that the next reader sees the warp. For the claim that it "stays so", the test calls `waitForCursor(POINT{-100, -100})` and compares the result with the warp target. `waitForCursor` pumps until the cursor reads the expected point or a second has passed, and returns the last reading. Since (-100, -100) is a position the cursor is not meant to reach, the call is really a one-second delay, and every reading before the last is discarded.

That loses the failure this part of the test should catch. The comment in the test says the warp is visible before any event has told SDL about it, so the sensitive moment is when events are pumped afterwards. A stale position could show there briefly and then be corrected. Take `rect.left` and `rect.top` as 0, so the warp goes to (200, 100), and suppose successive readings are (200, 100), (30, 40) and then (200, 100) until the second is over. The present lines see only the final (200, 100) and pass. With a check on each reading, the test fails at reading 1 and names (30, 40). If the cursor instead moves away and never returns, both forms fail.

I add a separate helper, `cursorStaysAt`, and leave `waitForCursor` alone. The two have opposite stopping rules: one ends as soon as the expected point appears, the other as soon as it is missing. A flag on `waitForCursor` would blur that, and the impossible target is already a sign that it is used for something it was not written for. The helper returns a `::testing::AssertionResult`, so the failure can state the number of the reading and both coordinates, which a plain comparison of two values would not tell.

The helper takes 100 readings with a 10 millisecond sleep after each, so it watches for at least a second. It pumps before each reading, so that pending events have their chance to disturb the position. It also checks the result of `GetCursorPos`: a failed call is reported as such and is not compared as if it were a position. The check is stricter than the old one, because a run that passes has matched the target at the last reading as well as at all the earlier ones.

The warp target is now used for the call, the immediate comparison and the watch, so I give it one name, `warped`. The immediate check keeps its meaning: it still runs before anything is pumped. A correct stand-in should pass, since the test has already stated that the position stays; I infer that from the comment, and running the test against a real X server still has to confirm it.

@@ -22,6 +22,25 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessage(&msg);
     }
+}
+
+// Pumps for a second and fails at the first reading that is not `expected`: a cursor that jumps
+// away and comes back has not stayed.
+::testing::AssertionResult cursorStaysAt(POINT expected)
+{
+    for (int i = 0; i < 100; ++i) {
+        pump();
+        POINT point{-1, -1};
+        if (!GetCursorPos(&point)) {
+            return ::testing::AssertionFailure() << "GetCursorPos failed at reading " << i;
+        }
+        if (point.x != expected.x || point.y != expected.y) {
+            return ::testing::AssertionFailure() << "reading " << i << " is (" << point.x << ", " << point.y
+                                                 << "), not (" << expected.x << ", " << expected.y << ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pumps until the cursor reads `expected` or a second has passed; returns the last reading.
@@ -76,15 +95,15 @@
         EXPECT_EQ(seen.x, target.x);
         EXPECT_EQ(seen.y, target.y);
     }
-    // A warp is what the next reader sees, before any event has told SDL about it, and stays so.
-    ASSERT_TRUE(SetCursorPos(rect.left + 200, rect.top + 100));
+    // A warp is what the next reader sees, before any event has told SDL about it, and stays so
+    // at every reading while the events arrive.
+    const POINT warped{rect.left + 200, rect.top + 100};
+    ASSERT_TRUE(SetCursorPos(warped.x, warped.y));
     POINT point{};
     ASSERT_TRUE(GetCursorPos(&point));
-    EXPECT_EQ(point.x, rect.left + 200);
-    EXPECT_EQ(point.y, rect.top + 100);
-    const POINT settled = waitForCursor(POINT{-100, -100});
-    EXPECT_EQ(settled.x, rect.left + 200);
-    EXPECT_EQ(settled.y, rect.top + 100);
+    EXPECT_EQ(point.x, warped.x);
+    EXPECT_EQ(point.y, warped.y);
+    EXPECT_TRUE(cursorStaysAt(warped));
 
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_TRUE(UnregisterClass("cursor test", GetModuleHandle(nullptr)));
